When the startup footprint test fails, its output rarely says why. If the program cannot be started, quits early or does not stop when asked, the report holds little more than the failed expression, and an early exit is noticed only once the full minute for the window has passed. An unreadable memory map looks like a missing library, and a forbidden library is named only by its search text. Failures should state their cause, and an early exit should end the wait promptly. What the test accepts must stay the same.

This test starts the real program, waits for its window, reads the memory map of the process and looks for libraries that must or must not be there. The checks themselves are sound. The weakness is in what a failure tells the reader, because several quite different causes end in the same bare expression.

The costliest case is a program that quits before its window is up. The present wait polls only `hasMappedWindow(pid)` with a bound of 60000 ms. If the program ends with exit code 1 after a moment, no window with its pid can appear any more, yet the test keeps polling for the whole minute and then reports that `hasMappedWindow(pid)` is false. That is the same report as for a program that is alive but never shows a window. The program's standard error is forwarded, which may help, but the test itself knows the exit code and does not mention it.

I make the wait end on either event: the window is there, or `program.state()` is `QProcess::NotRunning`. The `QTRY_` macros process events between polls, so `QProcess` learns of the exit while the test waits. A separate check right after the wait then requires that the program is still running. With the same exit code 1, the wait now ends shortly after the exit, and the message reads "no window came up: the program ended with exit code 1". A program that stays alive without a window still gets the full 60000 ms, and its message says that it is still running and gives its pid.

The extra check on the state does not make the test stricter in practice. If the program showed its window and then ended, the old code would go on to read the map of a process that is gone, get nothing useful and fail at the first `contains`. The new check fails on the same situation, only earlier and with the right reason. A healthy program is running at that point, so it passes both checks as before.

The wording for the state of the process is needed in three messages, so I put it in one small helper, `outcome`. It distinguishes a process that still runs, one that crashed and one that ended with an exit code. I leave the exit code out of the crash text, because Qt does not define `exitCode()` as valid after a crash. A failed start is different: there is no exit to describe, so that check uses `errorString()` together with the path that was tried. A missing binary in the build tree is then recognisable from the path.

`mappedFiles` has a similar problem. When `/proc/<pid>/maps` cannot be opened, it returns an empty `QByteArray`, and the next check fails on `maps.contains("libQt5Widgets")`. That points at the program's libraries, although the test never saw them. I let the function report the reason through an error argument, and I check for an empty result before any library is looked up. An opened file that yields nothing gets its own text, since a process that has exited but is not yet reaped probably gives exactly that. Calling `QVERIFY2` inside `mappedFiles` would not work, because the macro returns without a value and the function has to return the bytes.

The loop over the forbidden libraries passes only the search text as its message. For "/dri/" that is nearly useless, as it matches any driver in such a folder. The message now adds the first line of the map that contains the text. If the map held `/usr/lib/dri/swrast_dri.so`, the present report says "/dri/", while the new one says "/dri/ is mapped:" followed by the line that ends in that path. The condition `!maps.contains(library)` stays as it is, so the helper that finds the line affects only the text. It also copes with a last line that has no newline.

The final check waits 30000 ms after `terminate()`. `waitForFinished` returns false when the time runs out, but also when the process has already ended before the call. The outcome text separates the two. I do not add a check on the exit code or exit status after `terminate()`, since the test makes no promise about how the program reacts to that signal, and such a check could fail with a program that behaves correctly.

The display check already has a readable message, but it does not say which display was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, so I include it and keep the hint about xvfb-run. With `DISPLAY` unset, the quotes are empty, which is itself the explanation.

No new test is needed for this, because the file is itself the test and the changes matter only when it fails. A passing run should go through the same library checks in the same order. To confirm the new texts by hand, it is enough to point the start at a path that does not exist, and then at a command that exits at once.

@@ -60,17 +60,48 @@
         return found;
     }
 
-    static QByteArray mappedFiles(qint64 pid)
+    // The memory map of the process. Empty on failure, with the reason in error.
+    static QByteArray mappedFiles(qint64 pid, QString* error)
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        if (!maps.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+            return QByteArray();
+        }
+        const QByteArray content = maps.readAll();
+        if (content.isEmpty())
+            *error = QStringLiteral("nothing to read in %1").arg(maps.fileName());
+        return content;
+    }
+
+    // The first line of the memory map that contains the text; empty when none does.
+    static QString mappingOf(const QByteArray& maps, const char* text)
+    {
+        const int at = maps.indexOf(text);
+        if (at < 0)
+            return QString();
+        const int start = maps.lastIndexOf('\n', at) + 1;
+        const int end = maps.indexOf('\n', at);
+        return QString::fromLocal8Bit(maps.mid(start, end < 0 ? -1 : end - start));
+    }
+
+    // What became of the started program, for the message of a failed check.
+    static QString outcome(const QProcess& program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("the program (pid %1) is still running").arg(program.processId());
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
     }
 
 private slots:
     void initTestCase()
     {
         m_display = XOpenDisplay(nullptr);
-        QVERIFY2(m_display, "needs an X display (the test runs under xvfb-run)");
+        QVERIFY2(m_display,
+                 qPrintable(QStringLiteral("cannot open X display \"%1\": needs an X display (the test runs under xvfb-run)")
+                                .arg(QString::fromLocal8Bit(XDisplayName(nullptr)))));
         XSetErrorHandler(&ignoreXErrors);
     }
 
@@ -89,19 +120,29 @@
         program.setWorkingDirectory(EklvTestEnv::root());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(EklvTestEnv::buildDir() + QStringLiteral("/bin/eklvcamera"), QStringList());
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(),
+                 qPrintable(QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString())));
         const qint64 pid = program.processId();
 
-        QTRY_VERIFY_WITH_TIMEOUT(hasMappedWindow(pid), 60000);
-        const QByteArray maps = mappedFiles(pid);
+        // A program that ends early never shows its window: that ends the wait too.
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning || hasMappedWindow(pid),
+                                  qPrintable(QStringLiteral("no window came up: %1").arg(outcome(program))), 60000);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("no window came up: %1").arg(outcome(program))));
+        QString mapsError;
+        const QByteArray maps = mappedFiles(pid, &mapsError);
+        QVERIFY2(!maps.isEmpty(), qPrintable(mapsError));
         // The maps are the program's own, with its window system.
         QVERIFY(maps.contains("libQt5Widgets"));
         QVERIFY(maps.contains("libqxcb"));
         for (const char* library : {"libavformat", "libavcodec", "libswscale", "libGLX_mesa", "libLLVM", "/dri/"})
-            QVERIFY2(!maps.contains(library), library);
+            QVERIFY2(!maps.contains(library),
+                     qPrintable(QStringLiteral("%1 is mapped: %2")
+                                    .arg(QString::fromLatin1(library), mappingOf(maps, library))));
 
         program.terminate();
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY2(program.waitForFinished(30000),
+                 qPrintable(QStringLiteral("no clean wait for the end after terminate(): %1").arg(outcome(program))));
     }
 };
 
